The test for a version 4 file over 2 GB promises more than it proves. Its capture buffers never mark the bytes that no write reached. A range-lock sector that the writer skips therefore looks the same as one filled with zeros, and the check passes either way. The stream's chain is followed only at the link across that sector, and its start is assumed rather than read from the directory. Please make the test fail when the range-lock sector is not really written, when part of the file is skipped, or when the stream's start or chain is wrong.

CapturingServices stands in for the disk, so the test can examine a file of more than 2 GB without storing it. Its constructor keeps a reference to the windows and puts nothing into their buffers. The test presumably sizes those buffers with resize beforehand, and a resized vector of bytes holds zeros. A byte that the writer never touched therefore reads as 0.

That is exactly the value the range-lock check expects. The loop at the end asserts that around[4096 + i] is 0 for each byte of the lock sector. If the writer moved its position over the sector without writing it, those bytes would still be the zeros from the allocation, and the assertion would hold. On a real disk such a gap may read back as zeros too, but the writer is documented as writing the file front to back in one pass, with Output filling the lock sector itself. The test should confirm that this happens.

The remedy belongs in the constructor, because that is the one place that receives every window before any write. Filling each buffer with a marker, kUnwritten, set to 0xA5, makes an untouched byte differ from a written zero. Doing it in the test at each resize would also work, but the next test that uses the class could forget it. The condition is that buffers already have their size when the capture is constructed, and the comment on the constructor says so.

A small example shows the difference. Take a window of 8 bytes at offset 100, a seek to 102 and a write of four zero bytes. Under the present lines the window ends as eight zeros, the same as if all eight had been written. Under the new lines it ends as A5 A5 00 00 00 00 A5 A5. I want that as a test of its own, because the check on the lock sector now depends on this behaviour of the double. The same case pins position at 106 and the number of bytes written at 4.

The windows cover only parts of the file, so the marker cannot reveal a skipped stretch outside them. The present check that capture.position equals layout.file_size does not reveal it either, since position also moves on a seek. I add total_written, which grows only in WriteFile, and require it to equal layout.file_size as well. In the example above, position is 106 while total_written is 4, which is the kind of disagreement the new check catches. The sum alone could be fooled by one range skipped and another of equal length written twice, so it supplements the position check and the windows.

The other weakness is the chain. The FAT link checked just before the start is computed is the one from lockId - 1 to lockId + 1. The start itself is calculated from the sector counts in the layout and then used to predict which block lies beside the lock sector. Nothing there confirms that the directory names that sector, or that the rest of the chain holds together. A reader of the file depends on both.

I therefore read the first directory sector's id from the header, take the root's child, which has to be entry 1 because the tree holds a single stream, and compare the entry's start sector with the computed start. The child is asserted before the entry is used, so a damaged link does not go unnoticed. Then I walk the chain from start. The stream has 0x80100000 bytes, which is 0x80100 blocks of 4096 bytes, or 524544 in decimal. The walk therefore checks 524543 links, and the last sector must hold kEndOfChain.

At each step the expected next sector is id + 1, except where that would be lockId; there it is lockId + 1. This is the rule the comment above start already states: block k lies in sector start + k, one further past the lock sector. The last id must also equal layout.total_sectors - 1, since the stream is the last thing in the file. For example, if the link out of the first block pointed two sectors ahead, the existing check at the lock sector would still pass, while the walk stops at block 1.

Half a million lookups in memory should be cheap next to generating 2 GB of stream bytes. I use ASSERT_EQ inside the loop, because one broken link could otherwise produce a flood of failures. The existing check on the link across the lock sector stays, since its failure names the problem more directly than a block number does.

The message on the zero check has to change as well. It says the range-lock sector holds data, but with the marker in place a failure may also mean that nothing was written there. The new wording covers both. None of this changes the writer, and a writer that keeps to its documented order should pass every added check.

@@ -211,10 +211,17 @@
 // windows, counts the rest.
 class CapturingServices : public ForwardingServices {
  public:
-  // windows maps a file offset to a buffer; writes that land in a window are copied there, and the
-  // rest only move position.
+  // What a window holds where no write has landed. A window of zeros could not tell a sector
+  // written with zeros from one that was skipped.
+  static constexpr std::uint8_t kUnwritten = 0xA5;
+
+  // windows maps a file offset to a buffer that already has its size. Each buffer is filled with
+  // kUnwritten here; writes that land in a window are copied there, and the rest only move
+  // position and add to total_written.
   explicit CapturingServices(std::map<std::uint64_t, std::vector<std::uint8_t>>& windows)
-      : ForwardingServices(os::services()), windows_(windows) {}
+      : ForwardingServices(os::services()), windows_(windows) {
+    for (auto& [start, window] : windows_) std::fill(window.begin(), window.end(), kUnwritten);
+  }
 
   // Copies the overlap of [position, position + toWrite) with each window: for a window at 0 of
   // 8192 bytes, a 4096-byte write at 6144 copies 2048 bytes to window[6144]. Reports every byte as
@@ -228,6 +235,7 @@
       if (from < to) std::memcpy(&window[from - start], bytes + (from - position), to - from);
     }
     position += toWrite;
+    total_written += toWrite;
     *written = toWrite;
     return 1;
   }
@@ -241,10 +249,28 @@
   BOOL SetEndOfFile(HANDLE) override { return 1; }
 
   std::uint64_t position = 0;
+  std::uint64_t total_written = 0;  // unlike position, not moved by seeks
 
  private:
   std::map<std::uint64_t, std::vector<std::uint8_t>>& windows_;
 };
+
+// The check for a zeroed range-lock sector rests on this: zeros that were written differ from
+// bytes that a seek passed over.
+TEST(CfbWriter, CaptureTellsWrittenZerosFromSkippedBytes) {
+  std::map<std::uint64_t, std::vector<std::uint8_t>> windows;
+  windows[100].resize(8);
+  CapturingServices capture(windows);
+  const std::uint8_t zeros[4] = {};
+  DWORD written = 0;
+  ASSERT_EQ(1, capture.SetFilePointerEx(nullptr, 102, nullptr, os::FILE_BEGIN));
+  ASSERT_EQ(1, capture.WriteFile(nullptr, zeros, sizeof zeros, &written));
+  EXPECT_EQ(4u, written);
+  EXPECT_EQ(106u, capture.position);
+  EXPECT_EQ(4u, capture.total_written);
+  const std::uint8_t gap = CapturingServices::kUnwritten;
+  EXPECT_EQ((std::vector<std::uint8_t>{gap, gap, 0, 0, 0, 0, gap, gap}), windows[100]);
+}
 
 // A stream across the 2 GB mark in a version 4 file: the range-lock sector
 // (MS-CFB 2.8) is allocated, marked end-of-chain, holds zeros, and the
@@ -300,6 +326,8 @@
   }
   // The last write ends at the planned file size.
   EXPECT_EQ(layout.file_size, capture.position);
+  // The writes add up to the whole file, so no seek stood in for part of it.
+  EXPECT_EQ(layout.file_size, capture.total_written);
   const std::vector<std::uint8_t>& head = windows[0];
   auto sector = [&](std::uint32_t id) { return &head.at((std::size_t{id} + 1) * 4096); };
   // Finds a FAT entry at 1024 ids per 4096-byte FAT sector: the first kHeaderDifatEntries FAT
@@ -326,13 +354,27 @@
   // The stream starts after the FAT and the directory; its block k lies in
   // sector start + k, one further once past the lock sector.
   std::uint32_t start = static_cast<std::uint32_t>(layout.fat_sectors + layout.difat_sectors + 1);
+  // The directory names that start: the only stream is entry 1, the root's child.
+  const std::uint8_t* directory = sector(Get32(&head[header::kFirstDirectorySector]));
+  ASSERT_EQ(1u, Get32(directory + entry::kChild));
+  EXPECT_EQ(start, Get32(directory + kDirEntrySize + entry::kStartSector));
+  // The whole chain runs in file order, leaves out only the lock sector and ends with the file.
+  const std::uint32_t blocks = 0x80100000 / 4096;
+  std::uint32_t id = start;
+  for (std::uint32_t block = 1; block < blocks; ++block) {
+    std::uint32_t next = id + 1 == lockId ? lockId + 1 : id + 1;
+    ASSERT_EQ(next, fat(id)) << "link to block " << block;
+    id = next;
+  }
+  EXPECT_EQ(kEndOfChain, fat(id));
+  EXPECT_EQ(layout.total_sectors - 1, id);
   const std::vector<std::uint8_t>& around = windows[lockOffset - 4096];
   // The block held by the sector just before the lock sector; the sector after the lock holds the
   // next block, because the lock sector takes no block.
   std::uint32_t blockBefore = lockId - 1 - start;
   for (std::size_t i = 0; i < 4096; ++i) {
     ASSERT_EQ(static_cast<std::uint8_t>(blockBefore + 1), around[i]);
-    ASSERT_EQ(0, around[4096 + i]) << "range-lock sector holds data";
+    ASSERT_EQ(0, around[4096 + i]) << "range-lock sector holds data or was never written";
     ASSERT_EQ(static_cast<std::uint8_t>(blockBefore + 2), around[8192 + i]);
   }
 }
